When the cursor tests run on a display other than the headless one, they are reported as skipped, yet the fixture still reads the current cursor, sets it again and clears every registered program resource. A skipped test should leave the cursor and the registered resources as it found them. Tests that do run on the headless display must keep their present set-up and clean-up.

`Cursors::SetUp` calls `HeadlessTest::SetUp()` and then goes straight on to `previous_ = GetCursor()`. The base does its skipping with `GTEST_SKIP()`, which marks the test as skipped and returns, but only from the function that contains it. Control therefore comes back to the derived `SetUp`, which carries on as if the display were the headless one. The support header states the rule for this case: a fixture's own `SetUp` calls the base first and returns when `IsSkipped()`. This fixture leaves out the second half.

An early return in `SetUp` is not enough by itself. GoogleTest omits the test body of a skipped test but still calls `TearDown`. With the present member, initialised to `nullptr`, a return before the save would make things worse, because `SetCursor(previous_)` would then pass null and take away whatever cursor was set. `res::remove_all()` would also still run. So `TearDown` has to know whether `SetUp` got as far as saving the cursor.

I could ask `IsSkipped()` again in `TearDown`, but that answers a slightly different question. It is also true when a test body skips itself halfway, and by then that body may have changed the cursor or registered resources that need cleaning up. Comparing `previous_` with null does not work either, since null is a legitimate answer from `GetCursor()` when no cursor is set. Making `previous_` a `std::optional<HCURSOR>` separates the two states: empty means nothing was saved, and a null handle inside it is a saved value like any other. This needs the `<optional>` header. The base `TearDown` stays outside the condition, so it runs for every test as it does now.

Take a run on another display where `GetCursor()` returns some handle A. At present the skipped test reads A, calls `SetCursor(A)` and empties the resource registry, so an icon registered earlier in the same process is gone. With the new fixture, `SetUp` returns before the read, `previous_` stays empty, and neither `SetCursor` nor `res::remove_all()` is called, so the icon is still registered. On the headless display with no cursor set, `GetCursor()` gives null. The optional then holds null and counts as filled, so `TearDown` calls `SetCursor(nullptr)` and clears the registry, exactly as today.

The order of the clean-up for tests that run is unchanged: cursor first, then resources, then the base. A separate test for this would need a second display inside one process, and the choice of display is probably fixed at start-up, so I add none. The thing to check is a run on another display, where each test of this fixture should be reported as skipped, and a headless run, where the checks should behave as before. The fixture's comment also needs a sentence about skipped tests, because its unconditional promise to drop the resources no longer holds for them.

@@ -2,6 +2,7 @@
 // and the cursor request of the default window procedure.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/api.h"
@@ -23,22 +24,32 @@
 const HINSTANCE kProgram = reinterpret_cast<HINSTANCE>(0x400000);
 
 // Fixture for every cursor test: it remembers the current cursor and puts it back afterwards, and
-// drops all registered program resources, so each test starts with none registered.
+// drops all registered program resources, so each test starts with none registered. On a display
+// other than the headless one the tests are skipped, and the fixture then leaves the cursor and
+// the registered resources alone.
 class Cursors : public lyr::test::HeadlessTest {
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
+    // GTEST_SKIP in the base returns only from the base's SetUp, so the skip is checked here too.
+    if (IsSkipped()) return;
     // Saved before the test calls SetCursor, so TearDown can restore it for the tests that follow.
     previous_ = GetCursor();
   }
   void TearDown() override {
-    SetCursor(previous_);
-    // Without this, cursors registered by one test would still load in the next, and the first
-    // check of the registration test would fail.
-    res::remove_all();
+    // GoogleTest calls TearDown for a skipped test as well. With no saved cursor, SetUp returned
+    // early and there is nothing to undo.
+    if (previous_) {
+      SetCursor(*previous_);
+      // Without this, cursors registered by one test would still load in the next, and the first
+      // check of the registration test would fail.
+      res::remove_all();
+    }
     HeadlessTest::TearDown();
   }
-  HCURSOR previous_ = nullptr;
+  // Empty until SetUp has saved the cursor. A saved null handle is not the same as empty: it means
+  // that no cursor was set, and TearDown restores that too.
+  std::optional<HCURSOR> previous_;
 };
 
 // Straight-alpha ARGB of pixel (x, y) of an icon.
